Loading a node library that turns out to be unusable damages the engine. `SAT_CircGen::DeriveFunctions` throws away the current instance, library and gate costs before it looks at the first digit, so a rejected string leaves a half-filled library. A rejected library should leave the previous instance, library and gate costs as they were. Bad characters and constant functions should be refused before any minimizer runs, even if that changes which of several faults is reported. The minimizer's exchange files must also be removed when a minimizer step throws. Accepted libraries must give the same result as today.

`DeriveFunctions` does its work in the wrong order. Right after the check that `-gatecosts` and `-nodefuncts` have equal size, it calls `clean()`, empties `nodeFunctions`, `nodeFunctionCovers`, `gateCosts`, `symmetric` and `negSymmetric`, and sets `functionCount`, `libraryText` and `codeBits` from the new string. Only then does the loop start to look at the characters, and that loop can throw for several reasons.

Take the string "8G" as an example. Under the present lines, `functionCount` becomes 2, `libraryText` becomes "8G" and `codeBits` becomes 1. The loop then accepts 8, whose table is "1000", and pushes one entry into each vector. At G it throws because G is no hexadecimal digit. The engine now claims two functions and holds one, and whatever it held before the call is gone.

Whether this hurts depends on what a caller does after catching the exception. A caller that ends the program notices nothing. A caller that keeps the engine and goes on with the old library has lost it, and code that indexes `nodeFunctions` up to `functionCount` would probably run past its end. The state is inconsistent in either case, and the function can avoid that itself.

The second weakness is when the faults are found. The test for the constant tables "0000" and "1111" stands behind the minimizer call, although it reads only the table. With "80" on the external route, the minimizer runs for 8 and then again for 0 before 0 is refused. A bad last character likewise costs a run for each digit in front of it. Both faults can be read from the string alone, so nothing needs to be minimised to find them.

The third weakness concerns the exchange files. The external branch calls `removeExchangeFiles()` before `SavePLA` and again after the second `loadCover`. If `SavePLA` or `Run` throws, or if `loadCover` passes on an `InternalError`, the second call is skipped. `to_min.pla` and whatever else was written by then stay in the current directory. That is the same kind of leftover as the half-filled vectors, so I want to solve both together.

I split the work into three stages. The first stage, `readLibrary`, turns the string into a vector of `DerivedFunction` values, each holding the upper-case digit and its table, and throws for a bad character or a constant. The second stage is the existing loop, which now fills those values instead of the members. The third stage runs only when every function has been accepted: it calls `clean()` and moves the results into the engine.

One alternative is to keep the present order and restore the old state in a catch block. That would need copies of every member the function touches, and also of the instance and the models that `clean()` drops, which is much more than the library. Building the new library apart needs no restoring, because a throw leaves before anything has been touched. It also keeps working if someone later adds another check to the loop.

With "8G" under the new lines, `readLibrary` throws at G with the same message text as before. `clean()` has not been called, and `functionCount`, `libraryText` and the vectors keep their previous values. With "80" the constant is refused in the same stage, so the minimizer runs zero times instead of twice. A valid string such as "86" goes through all three stages and ends with two functions, `libraryText` "86" and `codeBits` 1, as it does today.

Checking the string first has one visible consequence for a string with more than one fault. For "CG", the present loop reaches C first. Its table "1100" is simply the first input, so the call fails with the message that the function is trivial. The new order reports G instead. Likewise, a constant late in the string now takes precedence over a failing minimizer at an earlier digit. Each message stays as it is, and a string with a single fault still gets the same one.

I leave the buffer check behind the minimizer. It asks the cover whether it is trivial, and repeating that decision on the table would create a second definition that could drift from the first. Since the engine is untouched until the last stage, a late refusal of a buffer does no damage. It only costs the minimizer runs up to that digit, as it does now.

For the files I use a small scope object, `ExchangeFilesScope`, whose constructor and destructor both call `removeExchangeFiles()`. It lives in the external branch, so the files go away at the end of that block, before the covers are judged, which is also when they go away today. When a call inside the block throws, the destructor runs as well. The built-in branch never creates the object, so it still touches no file.

The gate costs need a moment of thought. Today they are cleared even when the library is then rejected, so the next call passes the size check whatever its length. Now they survive a rejection, and a following library of a different length is refused with the existing size message, just as it would have been without the failed attempt. After a successful call they are empty, as before. That is consistent with leaving the engine as it was.

The final stage still allocates memory while it fills the vectors, so running out of memory there could leave a partial library. I accept that, because the aim is that a rejected library does no harm, and no rejection can happen after `clean()`. An empty string still works: `readLibrary` returns an empty vector, `functionCount` and `codeBits` become 0 and `allSymmetric` stays true. The recognised gate name is stored in the cover before the cover is moved, so the writers should still find it there.

A test should load a valid library, then try "8G", "80" and "C" one after the other, and check after each exception that the old library, its gate costs and the instance are still there. Loading a second valid library afterwards should give the same covers and symmetry flags as on a fresh engine. On the external route, a test with a stand-in minimizer that counts its runs can pin down that "80" never starts it. I would also check that no exchange file remains after a failing run.

@@ -1,5 +1,6 @@
 // Node-function library: every two-input function of the library string is minimised into
-// an on-set and an off-set cover, which the CNF encoding turns into clauses.
+// an on-set and an off-set cover, which the CNF encoding turns into clauses. A library is
+// taken over as a whole: one that is rejected leaves the engine as it was.
 #include "synth/SAT_CircGen.h"
 
 #include "synth/TwoLevelMinimizer.h"
@@ -9,6 +10,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,25 @@
     for (const char* f : kExchangeFiles)
         std::remove(f);
 }
+
+// Confines the exchange files to one run of the external minimizer: none is left from
+// before, and none stays behind, even when the run throws.
+struct ExchangeFilesScope {
+    ExchangeFilesScope() { removeExchangeFiles(); }
+    ~ExchangeFilesScope() { removeExchangeFiles(); }
+    ExchangeFilesScope(const ExchangeFilesScope&) = delete;
+    ExchangeFilesScope& operator=(const ExchangeFilesScope&) = delete;
+};
+
+// A function of the library being derived, kept apart from the engine until all are valid.
+struct DerivedFunction {
+    char digit = '0';   // upper case
+    std::string table;  // f(1,1), f(1,0), f(0,1), f(0,0)
+    PLA terms;          // on-set and off-set cover, type fr
+    SoPLA cover;        // on-set cover
+    bool symmetric = false;
+    bool negSymmetric = false;
+};
 
 // Loads a minimizer output file; false when it cannot be read as a PLA.
 bool loadCover(const std::string& file, PLA& pla) {
@@ -60,25 +83,30 @@
     return true;
 }
 
+// The digits and tables of a library string; the covers are still empty. Throws for every
+// fault that the string alone shows: a character that is no digit, a constant function.
+std::vector<DerivedFunction> readLibrary(const std::string& functions) {
+    std::vector<DerivedFunction> result;
+    for (char ch : functions) {
+        DerivedFunction fn;
+        fn.digit = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (!isHexDigit(fn.digit))
+            throw RuntimeException("the node library " + functions + " has a character that is no hexadecimal digit");
+        fn.table = hex2bin(fn.digit);
+        if (fn.table == "0000" || fn.table == "1111")
+            throw RuntimeException("the node library " + functions + " holds the constant function " + std::string(1, fn.digit) + "; a node function must depend on its inputs");
+        result.push_back(std::move(fn));
+    }
+    return result;
+}
+
 } // namespace
 
 void SAT_CircGen::DeriveFunctions(const std::string& functions) {
     if (!gateCosts.empty() && gateCosts.size() != functions.size())
         throw RuntimeException("-gatecosts and -nodefuncts must be of equal size");
-    clean();
-    nodeFunctions.clear();
-    nodeFunctionCovers.clear();
-    gateCosts.clear();
-    symmetric.clear();
-    negSymmetric.clear();
-    allSymmetric = true;
-    functionCount = static_cast<uint32_t>(functions.size());
-    libraryText.clear();
-    for (char ch : functions)
-        libraryText += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    codeBits = 0;
-    while (codeBits < 32 && (uint64_t(1) << codeBits) < functionCount)
-        ++codeBits;
+    // Everything that can reject the library comes before the first change of a member.
+    std::vector<DerivedFunction> derived = readLibrary(functions);
 
     PLA work(2, 1, PLA_type("fr"));
     const char* const rows[] = {"00", "01", "10", "11"};
@@ -91,11 +119,9 @@
                                             ? TwoLevelMinimizer(TwoLevelMinimizer::Kind::BuiltIn)
                                             : TwoLevelMinimizer::Locate();
 
-    for (char ch : functions) {
-        const char digit = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (!isHexDigit(digit))
-            throw RuntimeException("the node library " + functions + " has a character that is no hexadecimal digit");
-        const std::string s = hex2bin(digit);
+    for (DerivedFunction& fn : derived) {
+        const char digit = fn.digit;
+        const std::string& s = fn.table;
         for (uint32_t row = 0; row < 4; ++row)
             work.setOM(row, 0, rowValue(s, row) == '0' ? '0' : '1');
 
@@ -109,19 +135,15 @@
                 values[row] = rowValue(s, row) == '1' ? 1 : 0;
             TwoLevelMinimizer::Covers(2, values, onset, offset);
         } else {
-            removeExchangeFiles();
+            const ExchangeFilesScope files;
             work.SavePLA(ExchangeFiles::MinimizerInput);
             minimizer.Run();
             onRead = loadCover(ExchangeFiles::Onset, onset);
             offRead = loadCover(ExchangeFiles::Offset, offset);
-            removeExchangeFiles();
         }
 
         // Both covers must describe the function exactly, so that a failing or missing
-        // minimizer never yields a wrong library. The constant functions are rejected as
-        // trivial whatever the minimizer left.
-        if (s == "0000" || s == "1111")
-            throw RuntimeException("the node library " + functions + " holds the constant function " + std::string(1, digit) + "; a node function must depend on its inputs");
+        // minimizer never yields a wrong library. readLibrary has refused the constants.
         if (!onRead || !offRead || !coversExactly(onset, s, '1', '1', true) ||
             !coversExactly(offset, s, '0', '0', false))
             throw RuntimeException("the two-level minimizer " +
@@ -135,16 +157,35 @@
             throw RuntimeException("the node library " + functions + " holds the function " +
                                    std::string(1, digit) +
                                    ", which is trivial (a constant or a buffer)");
-        nodeFunctionCovers.push_back(*cover);
-        nodeFunctionCovers.back().getGateName(); // recognised once, read by the writers
+        fn.cover = *cover;
+        fn.cover.getGateName(); // recognised once, read by the writers
 
         onset.setType(std::string("fr"));
         onset.AppendPLA(offset);
-        nodeFunctions.push_back(onset);
+        fn.terms = std::move(onset);
+        fn.symmetric = is_symmetric(s);
+        fn.negSymmetric = is_neg_symmetric(s);
+    }
 
-        const bool sym = is_symmetric(s);
-        symmetric.push_back(sym);
-        negSymmetric.push_back(is_neg_symmetric(s));
-        if (!sym) allSymmetric = false;
+    // Every function is accepted: only now does the new library replace the old state.
+    clean();
+    nodeFunctions.clear();
+    nodeFunctionCovers.clear();
+    gateCosts.clear();
+    symmetric.clear();
+    negSymmetric.clear();
+    libraryText.clear();
+    allSymmetric = true;
+    for (DerivedFunction& fn : derived) {
+        libraryText += fn.digit;
+        nodeFunctions.push_back(std::move(fn.terms));
+        nodeFunctionCovers.push_back(std::move(fn.cover));
+        symmetric.push_back(fn.symmetric);
+        negSymmetric.push_back(fn.negSymmetric);
+        if (!fn.symmetric) allSymmetric = false;
     }
+    functionCount = static_cast<uint32_t>(derived.size());
+    codeBits = 0;
+    while (codeBits < 32 && (uint64_t(1) << codeBits) < functionCount)
+        ++codeBits;
 }
